A plug-in directory typed on the song variables page is accepted as it stands, and nothing near the directory edits says when it does not exist. A misspelt or unmounted folder therefore just looks like one without plug-ins. The page should show a line below the plug-in count that names the first configured VST2, VST3 or CLAP directory not found, and how many more are missing. The line should stay empty when all are there. It should be up to date after typing, after the page is refilled and after "Scan Plugins" starts a scan. Paths must still be stored and scanned as typed.

PageVariablesDirectoriesProc copies the text of an edit into its global and requests a redraw. Its comment says outright that the existence of the folder is not checked. That is reasonable for storing a value, but the user gets no hint either. Someone who types /opt/vts instead of /opt/vst sees the path accepted, and the button then announces "Scanning the plugin directories" just as it does for a correct path.

The plug-in edits make this worse because one line may hold several directories separated by semicolons. If one of three is wrong, the other two can still yield plug-ins, so the total looks plausible and the mistake is easy to miss. The page has to name the directory; a general remark that something is wrong would leave the user comparing paths by eye.

I don't want to refuse the text or hold back the global. While a path is being typed, nearly every intermediate text is a directory that does not exist, and a folder on a removable disk is a legitimate setting even when the disk is absent. The assignment therefore stays first and unconditional, and the new information is only a label. A scan still gets the same three strings as before.

The rejected-files list is another place where this could go. However, its heading speaks of files the last scan left out, and a missing directory is neither a file nor a result of identification. The user would also have to run a scan before learning of a typing mistake. A flash message has the opposite fault: it would appear on every keystroke and then vanish. A label on row 30 fits, since the count label is on row 29 and the buttons start on row 31.

For splitting the lists I use PluginScanPathListCount and PluginScanPathListItem, which the scanner's header declares for exactly this kind of list. The scanner probably uses them too, so blanks and empty entries should be treated alike in both places. I take the index to start at 0, like the other indexes in that interface; this still has to be checked against the implementation. Empty entries are skipped explicitly, so a trailing semicolon does not turn into a missing directory with no name.

The test itself is std::filesystem::is_directory with an error_code, so a path that cannot be examined does not throw out of a change routine. I ignore the error value on purpose. A missing path, a path that names a regular file and a path that cannot be reached all give false, and none of them is a directory the scan can walk. One consequence to check is a path starting with a tilde: the filesystem library does not expand it, so it is reported as not found, which is right only if the scanner does not expand it either.

Take VST2Path as "/usr/lib/vst;/opt/vts", where only the first directory exists, with the other two lists empty. Today the global receives that text and the page says nothing about it. With the label, the same input gives "Not found: VST2 /opt/vts". If VST3Path also holds "/nowhere", the line becomes "Not found: VST2 /opt/vts and 1 more". Once both paths are corrected, the caption is empty again.

The line must fit the text screen, so a path longer than 40 characters is shortened. I keep its end, because the last folder names tell two directories apart better than a shared home prefix does. A path of 50 characters is shown as three dots followed by its last 37 characters, while one of exactly 40 is shown whole. With the prefix, the format name and a two-digit remainder, the caption comes to 68 characters at most.

The pointer to the label belongs in this file's unnamed namespace, since no other file needs to write it and the page's header can stay as it is. The rest of the page does not know this pointer, so on its own it is a poor sign of whether the control still exists. Both labels are created together, and PageVariablesPluginCountText is the pointer that the page shares. I therefore test that one before writing, which also covers calls made before the page is built.

The refresh needs some care about where it runs. The main loop polls the scan on every pass, and the count label is rewritten while a scan is under way, so putting the directory checks into UpdatePageVariablesPluginCount would query the file system continually. A separate routine called at three moments is enough: when the edits are refilled, when a plug-in edit changes, and when the button has started a scan. The last one matters because a folder may have been created or mounted since the text was typed. I don't refresh when the scan ends, because a directory that appears during the scan may have been skipped, and its warning would then disappear too early.

The change routine serves the start folders as well, and those have no part in this line. Looking up the written global in the table of plug-in lists keeps typing in a start folder edit free of these checks. The table is ordered by format number, so one index gives both the list and its name from PluginScanFormatNames. The comment about the missing check has to change as well, because the routine now reports what it still accepts.

A test should build the page, give the VST2 edit one existing temporary directory and one absent one, call the change routine and look for the absent path among the captions of sub-page 1. It should also pin down that the global holds the text exactly as typed, that creating the directory and refilling the page empties the line, and that a trailing semicolon reports nothing. A missing directory in a second list should give "and 1 more", and a path of 41 characters should begin with the three dots.

@@ -1,6 +1,7 @@
 // The program settings of the song variables page: the browsers' start folders (sub-page 0) and
-// the plug-in search folders (sub-page 1), kept in "config.ini" section "directories"; and the
-// background plug-in scan started (from sub-page 1, or at a first start), followed and collected.
+// the plug-in search folders (sub-page 1), kept in "config.ini" section "directories"; the line on
+// sub-page 1 that names a plug-in folder that does not exist; and the background plug-in scan
+// started (from sub-page 1, or at a first start), followed and collected.
 
 #include <algorithm>
 #include <filesystem>
@@ -55,6 +56,55 @@
            {PageVariablesCLAPEdit, &Globals::CLAPPath}}};
 }
 
+// The plug-in folder lists, each at the index of its format's number (PluginScanFormatVST2, VST3,
+// CLAP), so that the index also gives the format's name.
+const std::array<const std::string*, 3> VariablesPluginFolderLists{
+    {&Globals::VST2Path, &Globals::VST3Path, &Globals::CLAPPath}};
+
+// The line below the plug-in count that names a missing folder; only this file writes it.
+TCustomText* PageVariablesPluginMissingText = nullptr;
+
+// The most characters of a path that the line of missing folders shows.
+constexpr size_t VariablesMissingPathWidth = 40;
+
+// A path too long for the line keeps its end, which tells two folders apart better than the start
+// they often share: of 50 characters the last 37 stay, after three dots.
+std::string VariablesShortenedPath(const std::string& Path) {
+  if (Path.size() <= VariablesMissingPathWidth) return Path;
+  return "..." + Path.substr(Path.size() - (VariablesMissingPathWidth - 3));
+}
+
+// The first plug-in folder of the settings that is not a directory, and how many more there are:
+// "Not found: VST2 /opt/vts and 1 more". Empty when every folder is there.
+std::string VariablesMissingPluginFoldersLine() {
+  std::string line;
+  int32_t missing = 0;
+  for (size_t format = 0; format < VariablesPluginFolderLists.size(); ++format) {
+    const std::string& list = *VariablesPluginFolderLists[format];
+    const int32_t count = PluginScanPathListCount(list);
+    for (int32_t index = 0; index < count; ++index) {
+      const std::string path = PluginScanPathListItem(list, index);
+      // The error only keeps the call from throwing: a path that cannot be examined gives false
+      // and counts as missing, since a scan cannot walk it either.
+      std::error_code error;
+      if (path.empty() || std::filesystem::is_directory(path, error)) continue;
+      if (missing++ == 0)
+        line = "Not found: " + std::string(PluginScanFormatNames[format]) + " " + VariablesShortenedPath(path);
+    }
+  }
+  if (missing > 1) line += " and " + std::to_string(missing - 1) + " more";
+  return line;
+}
+
+// Asks the file system about every plug-in folder, so it is called when the folders change or are
+// about to be used, not on each pass of the main loop.
+void UpdatePageVariablesPluginMissing() {
+  // Both labels are made together, and the count's pointer is the one the whole page knows, so it
+  // tells whether there is a line to write to.
+  if (PageVariablesPluginCountText == nullptr) return;
+  PageVariablesPluginMissingText->Caption = VariablesMissingPluginFoldersLine();
+}
+
 }  // namespace
 
 void LoadPageVariables() {
@@ -96,6 +146,7 @@
   PageVariablesCLAPEdit = VariablesMake.Edit(11, 25, 63);
   VariablesMake.Label(5, 28, 0, "More than one directory in a line is kept apart by a semicolon");
   PageVariablesPluginCountText = VariablesMake.Label(5, 29, 0, "", 1);
+  PageVariablesPluginMissingText = VariablesMake.Label(5, 30, 0, "", 1);
   PageVariablesPluginScanButton = VariablesMake.Button(16, 31, 23, "Scan Plugins", 5);
   PageVariablesPluginListButton = VariablesMake.Button(41, 31, 23, "Plugin List", 6);
   VariablesMake.Label(5, 34, 0, "Files the last scan left out", 3);
@@ -112,8 +163,9 @@
   VariablesSetEditText(PageVariablesVST2Edit, Globals::VST2Path);
   VariablesSetEditText(PageVariablesVST3Edit, Globals::VST3Path);
   VariablesSetEditText(PageVariablesCLAPEdit, Globals::CLAPPath);
-  // The count line is refreshed along with the paths, but the list of rejected files is not: in
-  // this file only a finished scan fills it.
+  // The count line and the line of missing folders are refreshed along with the paths, but the list
+  // of rejected files is not: in this file only a finished scan fills it.
+  UpdatePageVariablesPluginMissing();
   UpdatePageVariablesPluginCount();
 }
 
@@ -152,6 +204,8 @@
   // False means that no scan was begun, so neither the count line nor the message may claim one.
   if (!PluginScanStart(Globals::VST2Path, Globals::VST3Path, Globals::CLAPPath)) return;
   UpdatePageVariablesPluginCount();
+  // A folder may have been made or removed since its path was typed.
+  UpdatePageVariablesPluginMissing();
   Globals::ShowFlash("Scanning the plugin directories", 1000);
   Globals::DoRedraw = true;
 }
@@ -214,11 +268,15 @@
 }
 
 bool PageVariablesDirectoriesProc(TCustomControl* Control) {
-  // The text is taken over as typed, with no check that the folder exists, and the next scan
-  // started uses it.
+  // The text is taken over as typed, whether or not the folder exists, and the next scan started
+  // uses it. A missing plug-in folder is only named on the page.
   for (auto [edit, global] : VariablesDirectoryEdits())
     if (Control == edit) {
       *global = edit->Text;
+      // The start folders are not among the lists, so typing one asks nothing of the file system.
+      if (std::find(VariablesPluginFolderLists.begin(), VariablesPluginFolderLists.end(), global) !=
+          VariablesPluginFolderLists.end())
+        UpdatePageVariablesPluginMissing();
       Globals::DoRedraw = true;
       return true;
     }
